The request throughput benchmark only measures answers handed to a callback. The other way to send a request, awaiting it from a sequence, has no number at all, although such a request is resumed at a different point of the frame and each wait is a suspended coroutine. Please measure that way under the same load: 32 requests kept in flight, the same request, and the same `requests` rate and time per frame, so the two results can be compared directly. A failed request must mark the new measurement as failed. The existing benchmark keeps its name and its meaning.

`BM_RequestsWith32InFlight` starts 32 requests through `sendOne`, a `std::function` that posts a request with a completion callback. Each callback checks the status, increments `answered` and calls `sendOne` again, so one answer leads straight to the next request. The loop only ever calls `sendOne`, so the `requests` counter describes callback delivery and nothing else.

`HttpRequest` has a second form of `Send`, which returns a `WaitUntil` for a sequence to await. Its cost is different. The client hands finished requests back in the poll at the start of the frame and runs callbacks there, while an awaiting sequence resumes after Update of the same frame. Until then its predicate is checked once per frame, and every request is a local of the coroutine that is built and destroyed on each turn. A change that slows the scheduler or the awaiting path would leave the present figure untouched.

I want the two figures to differ only in how the answer is delivered. Copying the whole benchmark would give two setups that can drift apart, so I turn the present body into `MeasureAnswers`, which takes a `Delivery` value, and leave two small benchmark functions that pass `Delivery::Callback` or `Delivery::Sequence`. The engine, the service URL, the frame loop and the counter are then shared. The request body moves into `kRequestBody` for the same reason, because both paths post it.

Another option is a numeric benchmark argument that selects the path, registered with `Arg`. That would append the argument to the reported name, so anyone comparing results by the name `BM_RequestsWith32InFlight` would lose the match, and a bare 0 or 1 in the output says little. Two named benchmarks keep the old name intact and make the new one self-explanatory. The registration of the existing benchmark keeps its real-time clock, minimum time and unit, and the new one uses the same settings.

The awaiting side is a coroutine, `KeepAwaiting`, that loops over creating a request, awaiting it and counting the answer. Starting it 32 times on the same `Caller` gives 32 independent chains, just as 32 calls of `sendOne` do. The request has to outlive the wait, and a local inside the loop body satisfies that. The coroutine takes the URL by value, since its frame lives on after the starting call returns. It takes `state` and `answered` by reference, which is safe because both are declared outside the block that holds the engine, and the sequences end with their owner when the engine goes.

Failure needs different handling on the two paths. The callback reports the error and still sends the next request, which is harmless there because each callback runs from a poll. In a coroutine, `WaitUntil` goes on at once if its predicate already holds, so a request that was already finished when awaited would let the loop spin without ever suspending, and the frame would never end. I therefore call `SkipWithError` and leave the coroutine with `co_return` on any status other than 200.

Suppose three answers with status 200 are handed back in one frame. With callbacks, `answered` grows by 3 during the poll and three new requests start there. Today that is the only case the benchmark can produce. With `Delivery::Sequence`, `answered` also grows by 3 in that frame, but after Update, and the three replacements start at that later point. For the rest of that frame up to Update, 29 requests are in flight instead of 32. That gap is part of what awaiting costs, so I describe it in the comment of the new benchmark and do not try to hide it.

Now take an answer with status 500, or a refused connection, where the status is 0. The callback path behaves as it does now: it marks the run as failed, counts the answer and sends again. The awaiting path marks the run as failed with the same message, does not count the answer, and that one chain stops. The other chains keep going until the frame loop finishes, and the result is reported as an error either way, so the uncounted answer misleads nobody.

The check worth making is a short run of both benchmarks against the local service: each should finish without an error and report a `requests` rate above zero. I would not pin a ratio between the two, because it depends on the machine and on how long a frame takes. The comment above the shared function also has to change slightly, since it says that 32 requests are always in flight, and for awaited requests that is only true outside the stretch between the poll and the resumption.

@@ -6,6 +6,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
 #include "engine/platform/StandardModules.h"
@@ -15,13 +16,34 @@
 
 constexpr int kInFlight = 32;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kRequestBody = R"({"uuid":"","level":"Level_3"})";
 
 class Caller : public engine::Behaviour {};
 
-// Frames run back to back while 32 requests are always in flight: every
+// How a finished request reaches the code that sent it.
+enum class Delivery { Callback, Sequence };
+
+// Keeps one request in flight by awaiting it, over and over. `state` and
+// `answered` must outlive the engine, which ends the sequence with its owner.
+engine::Sequence KeepAwaiting(std::string url, benchmark::State& state, int64_t& answered) {
+    while (true) {
+        engine::HttpRequest request = engine::HttpRequest::Post(url, kRequestBody);
+        co_await request.Send();
+        const engine::HttpResponse& answer = request.response();
+        if (answer.statusCode != 200) {
+            state.SkipWithError(("a request failed: " + answer.error).c_str());
+            // Awaiting a request that is already done does not suspend, so
+            // going on after a failure could keep the frame from ending.
+            co_return;
+        }
+        ++answered;
+    }
+}
+
+// Frames run back to back while 32 requests are kept in flight: every good
 // answer handed back starts the next request. The rate is answers per second
 // of real time; the time per iteration is one frame's, polling included.
-void BM_RequestsWith32InFlight(benchmark::State& state) {
+void MeasureAnswers(benchmark::State& state, Delivery delivery) {
     testsupport::TestService service;
     const std::string url = service.url() + "/reply/200/json";
     int64_t answered = 0;
@@ -30,7 +52,7 @@
         engine::InstallStandardModules(engine);
         Caller& caller = engine::GameObject::Create("caller").AddComponent<Caller>();
         std::function<void()> sendOne = [&] {
-            engine::HttpRequest::Post(url, R"({"uuid":"","level":"Level_3"})")
+            engine::HttpRequest::Post(url, kRequestBody)
                 .Send(caller, [&](const engine::HttpResponse& answer) {
                     if (answer.statusCode != 200) {
                         state.SkipWithError(("a request failed: " + answer.error).c_str());
@@ -40,7 +62,11 @@
                 });
         };
         for (int i = 0; i < kInFlight; ++i) {
-            sendOne();
+            if (delivery == Delivery::Sequence) {
+                caller.StartSequence(KeepAwaiting(url, state, answered));
+            } else {
+                sendOne();
+            }
         }
         for (auto _ : state) {
             engine.RunFrame(kFrame);
@@ -49,7 +75,19 @@
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
 }
+
+// Callbacks: the next request starts inside the poll that hands back an answer.
+void BM_RequestsWith32InFlight(benchmark::State& state) {
+    MeasureAnswers(state, Delivery::Callback);
+}
 BENCHMARK(BM_RequestsWith32InFlight)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// Sequences: the next request starts only after Update of the frame that
+// hands back an answer, so fewer than 32 are in flight between the two.
+void BM_AwaitedRequestsWith32InFlight(benchmark::State& state) {
+    MeasureAnswers(state, Delivery::Sequence);
+}
+BENCHMARK(BM_AwaitedRequestsWith32InFlight)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // An empty frame, with no request and with 32 requests waiting for answers
 // that do not come: the cost of polling idle connections.
